The write-back tests check which types a text or file clip is offered under, but the only value they read back is the hash of the text clip. A clip that reached other programs with the wrong text or a dead file link would still pass. Image write-back has no case here, and neither does writing a plain text, recorded or unrecorded.

Please have the tests read what another program receives for text, image and file clips. Also cover plain texts: a recorded one is stored, an unrecorded one is pasted but skipped once, and an empty one changes nothing. Existing checks must stay.

The write-back test copies "offered back" with xclip, waits for the clip, writes it back and asks for the clipboard's TARGETS. It then checks that "text/plain", "text/plain;charset=utf-8" and "com.tessaly.hash" are in that list. The only value it reads is the hash. The file half of the same test is weaker still, because it looks only at type names.

A type name in TARGETS is a promise, and the content is delivered by a separate request. If "text/plain" came back empty or in the wrong encoding, the present loop would still see the name and pass. If the URI of a file clip pointed at a path that does not exist, the file half would pass as well. A user would notice either fault at the first paste into another program.

So I want one helper that asks xclip for a given type and returns the bytes, and I want the TARGETS query to go through it too. I keep the helper's result optional. A failed xclip run then compares unequal to the expected bytes, so it cannot be mistaken for an empty clipboard.

For text I change the sample to "offered back, déjà vu". The old sample is pure ASCII, so UTF-8 and Latin-1 give the same bytes and a mix-up could not show. In the new one, é is C3 A9 in UTF-8 and E9 in Latin-1, so a comparison with the source bytes tells them apart. I compare both text types, since a program may ask for either. I avoid 拼音 in the new text, because the first test expects exactly one hit for "pinyin" and should not depend on what the other cases store.

For files I do not want to expect a particular path. Where the stored copy lives is the store's business, and pinning it here would make the test break on a harmless change of layout. Instead I take the offered URI, open the file behind it and compare its content with "%PDF offered". I also delete the original document once the clip is stored. If the offer led back to the user's own file, it would then lead nowhere and the check would fail.

The file clip is also offered as "x-special/gnome-copied-files". I only require that this value contains the same URI as "text/uri-list". The exact framing of that format is not something this test has to fix, whereas two lists that name different files would be a real fault. The URI list is trimmed before use, so it does not matter whether its last line has a closing line break.

For images I decode the offered "image/png" and compare pixels, not bytes. The first test deliberately does not work out the image's hash, and the pasteboard may supply a PNG rendition of its own, so equal bytes would be too strict a demand. A 64 by 48 picture filled with one colour survives any lossless encoding, and after conversion to RGB32 the two images must be equal. A wrong size, a wrong colour or undecodable data fails.

Getting the image clip needs the same wait as in the first test: the current clip must stop being the text copied before it. I move those lines into a helper that takes the previous clip, and the first test uses it as well. The new image case therefore copies a text first, so that it has a known starting point when it runs after other cases in the same process. It also uses a different colour from the first test, so the two pictures are different clips.

The controller can also write a plain text, with a flag that says whether the monitor should record it. For a recorded text I check the offered bytes and then wait for the clip under the MD5 of the text. After that I write an empty text and read the clipboard again. ClipController documents that nothing is written for an empty one, so the earlier text must still be there.

The unrecorded text is the delicate case, because it asserts that something does not happen. Checking the store straight after the write would prove little, since the monitor may not have polled yet. I wait until skiped() no longer holds the text, which means that a capture has used the mark up. Then another program copies a marker text and I wait for its clip. As captures run one at a time, the capture of the unrecorded text has ended by then, and its hash must be absent from the store.

The skip is meant to work once, so the test goes on: xclip copies the very same text, and now it must become a clip. Without this step, an implementation that ignored the text for good would pass. The same test also pastes the unrecorded text into the line edit, because text that leaves no clip behind is still there to be pasted.

Pasting and waiting for the line edit now happens in two tests, so I put it in the fixture as an assertion result. It keeps the five-second limit and the message with what the line edit holds. Writing a clip back gets a fixture method too, because the Shift press must always come first: without a recent event time the X server ignores our claim on a clipboard that xclip owns. Keeping both steps together means a new case cannot forget the first one.

I considered checking representationForWriting directly instead. That would be quicker, but it would only show which items are built, not what arrives after Qt and the X selection protocol have handled them. This file exists to run against real programs, so the reading side should be xclip here. I also split the file half into its own test, so that a failure in the text half no longer keeps the file half from running.

The existing expectations all stay: the type names for text and file, the text clip's hash value, the stored types and the Dvorak round. Where a copy and the wait for its clip merge into one helper, a failed xclip run gives no clip and still stops the test. What I rely on without having confirmed it is that the stored image is kept losslessly. That is probably so, given that the clip's type is "image_data+zip+enc".

@@ -1,6 +1,6 @@
 // The clipboard monitor against real programs on an X display of this test's own, with a window
-// manager for the focus: xclip copies, the clip store fills, our write-back and paste reach a
-// focused line edit.
+// manager for the focus: xclip copies and the clip store fills; xclip reads back what our
+// write-back offers, and our paste reaches a focused line edit.
 #include "capture/ClipController.h"
 #include "core/Hash.h"
 #include "platform/QtMainQueue.h"
@@ -27,6 +27,8 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace tessaly {
 namespace {
@@ -109,10 +111,21 @@
     return runProgram("xclip", QStringList{"-selection", "clipboard"} + arguments, input).has_value();
 }
 
+// Another program copies the text; the clip it becomes, or nullopt when xclip or the wait fails.
+std::optional<HistoryModel> clipOfCopiedText(const QByteArray& text) {
+    return xclipCopies({"-i"}, text) ? waitForClip(md5String(text.toStdString())) : std::nullopt;
+}
+
+// What another program receives when it asks the clipboard's owner for this type; nullopt when
+// xclip fails.
+std::optional<QByteArray> offeredBytes(const QString& type) {
+    return runProgram("xclip", {"-selection", "clipboard", "-o", "-t", type});
+}
+
 // Asks whichever program owns the clipboard for its TARGETS list, one type per line. If xclip
 // fails the list is empty, so every later check for a type fails too.
 QStringList offeredTargets() {
-    const auto targets = runProgram("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
+    const auto targets = offeredBytes("TARGETS");
     return targets ? QString::fromUtf8(*targets).split('\n', Qt::SkipEmptyParts) : QStringList{};
 }
 
@@ -122,6 +135,50 @@
     const fs::path path = environment->home / name;
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
     return path;
+}
+
+QByteArray fileUri(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded();
+}
+
+// The content of the file a URI leads to, as a program that pastes the file reads it; nullopt when
+// there is no such file.
+std::optional<QByteArray> contentBehind(const QByteArray& uri) {
+    std::ifstream file(QUrl::fromEncoded(uri).toLocalFile().toStdString(), std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
+}
+
+QImage solidPicture(QRgb color) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Another program copies the picture as PNG; the clip it becomes. The image's hash is not worked
+// out here. The wait is for the current clip to stop being the previous one, and the hash then
+// comes from the controller.
+std::optional<HistoryModel> clipOfCopiedPicture(const QImage& image, const HistoryModel& previous) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const fs::path picture = scratchFile("picture.png", png);
+    if (!xclipCopies({"-t", "image/png", "-i", QString::fromStdString(picture.string())})) return std::nullopt;
+    const ClipController& controller = *environment->controller;
+    const bool captured =
+        pumpUntil([&] { return controller.currentClipHash() != previous.file_hash(); }, kCaptureWait);
+    return captured ? waitForClip(*controller.currentClipHash()) : std::nullopt;
+}
+
+// The clipboard offers each of the types, and under our private type the hash of this clip.
+void expectClipOffered(const HistoryModel& clip, std::initializer_list<const char*> types) {
+    const QStringList targets = offeredTargets();
+    for (const char* type : types) {
+        EXPECT_TRUE(targets.contains(type)) << type << " is not offered; offered: " << targets.join(' ').toStdString();
+    }
+    EXPECT_EQ(offeredBytes("com.tessaly.hash"), QByteArray::fromStdString(*clip.file_hash()));
 }
 
 // The user presses and releases Shift in our window, as when picking a clip from our menu: our
@@ -149,6 +206,20 @@
         ASSERT_TRUE(test::takesFocus(*edit_)) << "the line edit never got the focus";
     }
     ClipController& controller() { return *environment->controller; }
+    // The user picks the clip in our window. The program that copied last owns the clipboard, so a
+    // newer event time is needed to win it back.
+    void writeBack(const HistoryModel& clip) {
+        userTouchesOurWindow();
+        controller().sendToClipboard(clip, nullptr);
+    }
+    // Pastes, and waits until the line edit holds exactly the text.
+    ::testing::AssertionResult pasteArrives(const QByteArray& text) {
+        controller().paste();
+        if (pumpUntil([&] { return edit_->text() == QString::fromUtf8(text); }, std::chrono::seconds(5))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the line edit holds \"" << edit_->text().toStdString() << "\"";
+    }
 
     std::unique_ptr<QLineEdit> edit_;
 };
@@ -168,23 +239,12 @@
     // Chinese characters.
     EXPECT_EQ(searchWrapper::searchHistories("pinyin", 0, false).size(), 1u);
 
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(200, 30, 90));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const fs::path picture = scratchFile("picture.png", png);
-    ASSERT_TRUE(xclipCopies({"-t", "image/png", "-i", QString::fromStdString(picture.string())}));
-    // The image's hash is not worked out here. The test waits for the current clip to stop being
-    // the text and takes the hash from the controller.
-    ASSERT_TRUE(pumpUntil([&] { return controller().currentClipHash() != textClip->file_hash(); }, kCaptureWait));
-    const auto imageClip = waitForClip(*controller().currentClipHash());
+    const auto imageClip = clipOfCopiedPicture(solidPicture(qRgb(200, 30, 90)), *textClip);
     ASSERT_TRUE(imageClip) << "the image never became a clip";
     EXPECT_EQ(imageClip->type(), "image_data+zip+enc");
 
     const fs::path document = scratchFile("notes.txt", "file contents");
-    const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(document.string())).toEncoded() + "\r\n";
+    const QByteArray uri = fileUri(document) + "\r\n";
     ASSERT_TRUE(xclipCopies({"-t", "text/uri-list", "-i"}, uri));
     // The key is the MD5 of the file's contents, not of the URI that was copied.
     const auto fileClip = waitForClip(*md5File(document.string()));
@@ -194,34 +254,76 @@
 }
 
 TEST_F(EndToEndTest, AWrittenBackClipIsOfferedUnderTheTypesLinuxProgramsRead) {
-    const QByteArray text = "offered back";
-    ASSERT_TRUE(xclipCopies({"-i"}, text));
-    const auto clip = waitForClip(md5String(text.toStdString()));
+    // The accented letters have other bytes in Latin-1 than in UTF-8, so a wrong encoding shows.
+    const QByteArray text = "offered back, déjà vu";
+    const auto clip = clipOfCopiedText(text);
     ASSERT_TRUE(clip);
-    userTouchesOurWindow();
-    controller().sendToClipboard(*clip, nullptr);
-    const QStringList targets = offeredTargets();
-    for (const char* type : {"text/plain", "text/plain;charset=utf-8", "com.tessaly.hash"}) {
-        EXPECT_TRUE(targets.contains(type)) << type << " is not offered; offered: " << targets.join(' ').toStdString();
-    }
-    EXPECT_EQ(runProgram("xclip", {"-selection", "clipboard", "-o", "-t", "com.tessaly.hash"}),
-              QByteArray::fromStdString(*clip->file_hash()));
-
-    const fs::path document = scratchFile("offered.pdf", "%PDF offered");
-    // This list has no closing line break, unlike the one in the test above, and must be read all
+    writeBack(*clip);
+    expectClipOffered(*clip, {"text/plain", "text/plain;charset=utf-8", "com.tessaly.hash"});
+    EXPECT_EQ(offeredBytes("text/plain"), text);
+    EXPECT_EQ(offeredBytes("text/plain;charset=utf-8"), text);
+}
+
+TEST_F(EndToEndTest, AWrittenBackImageClipIsOfferedAsThePictureThatWasCopied) {
+    const auto textClip = clipOfCopiedText("copied before the picture");
+    ASSERT_TRUE(textClip);
+    const QImage image = solidPicture(qRgb(20, 120, 210));
+    const auto imageClip = clipOfCopiedPicture(image, *textClip);
+    ASSERT_TRUE(imageClip) << "the image never became a clip";
+    writeBack(*imageClip);
+    expectClipOffered(*imageClip, {"image/png", "com.tessaly.hash"});
+    // Pixels are compared, not bytes: the PNG may have been encoded anew.
+    const auto png = offeredBytes("image/png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(QImage::fromData(*png).convertToFormat(QImage::Format_RGB32) == image);
+}
+
+TEST_F(EndToEndTest, AWrittenBackFileClipLeadsToItsContentAlsoWithoutTheOriginal) {
+    const QByteArray content = "%PDF offered";
+    const fs::path document = scratchFile("offered.pdf", content);
+    // This list has no closing line break, unlike the one in the first test, and must be read all
     // the same.
-    ASSERT_TRUE(xclipCopies({"-t", "text/uri-list", "-i"},
-                            QUrl::fromLocalFile(QString::fromStdString(document.string())).toEncoded()));
+    ASSERT_TRUE(xclipCopies({"-t", "text/uri-list", "-i"}, fileUri(document)));
     const auto fileClip = waitForClip(*md5File(document.string()));
     ASSERT_TRUE(fileClip);
-    // The xclip copy just above took the clipboard away from us, so a newer event time is needed
-    // to win it back.
+    // From here on only the store's own copy can supply the content.
+    fs::remove(document);
+    writeBack(*fileClip);
+    expectClipOffered(*fileClip, {"text/uri-list", "x-special/gnome-copied-files", "com.tessaly.hash"});
+    const auto uriList = offeredBytes("text/uri-list");
+    ASSERT_TRUE(uriList);
+    const QByteArray uri = uriList->trimmed();
+    EXPECT_EQ(contentBehind(uri), content) << "offered: " << uri.toStdString();
+    const auto copiedFiles = offeredBytes("x-special/gnome-copied-files");
+    ASSERT_TRUE(copiedFiles);
+    EXPECT_TRUE(copiedFiles->contains(uri)) << "offered: " << copiedFiles->toStdString();
+}
+
+TEST_F(EndToEndTest, ARecordedPlainTextBecomesAClipAndAnEmptyOneWritesNothing) {
+    const QByteArray text = "a plain text of our own";
     userTouchesOurWindow();
-    controller().sendToClipboard(*fileClip, nullptr);
-    const QStringList fileTargets = offeredTargets();
-    for (const char* type : {"text/uri-list", "x-special/gnome-copied-files", "com.tessaly.hash"}) {
-        EXPECT_TRUE(fileTargets.contains(type)) << type << " is not offered";
-    }
+    controller().sendToClipboard(text.toStdString(), true);
+    EXPECT_EQ(offeredBytes("text/plain"), text);
+    EXPECT_TRUE(waitForClip(md5String(text.toStdString()))) << "the recorded text never became a clip";
+
+    controller().sendToClipboard("", true);
+    EXPECT_EQ(offeredBytes("text/plain"), text);
+}
+
+TEST_F(EndToEndTest, AnUnrecordedPlainTextIsPastedButSkippedOnceByTheMonitor) {
+    const QByteArray text = "pasted without a trace";
+    const std::string hash = md5String(text.toStdString());
+    userTouchesOurWindow();
+    controller().sendToClipboard(text.toStdString(), false);
+    EXPECT_EQ(offeredBytes("text/plain"), text);
+    EXPECT_TRUE(pasteArrives(text));
+    // The capture that skips the text also clears the mark.
+    ASSERT_TRUE(pumpUntil([&] { return controller().skiped() != text.toStdString(); }, kCaptureWait));
+    // Captures run one at a time, so once this later copy is stored the skipping one has ended.
+    ASSERT_TRUE(clipOfCopiedText("copied after the unrecorded text"));
+    EXPECT_FALSE(storedClip(hash)) << "the unrecorded text became a clip";
+    // Only our own write was to be skipped; the same text from another program is a copy like any.
+    EXPECT_TRUE(clipOfCopiedText(text)) << "the text was skipped more than once";
 }
 
 // On Dvorak the key at the US V position types k, so a paste tied to a key position instead of the
@@ -233,20 +335,15 @@
         ASSERT_TRUE(runProgram("setxkbmap", {"-layout", layout}).has_value());
         // The layout name makes the text, and so the hash, different in each round.
         const QByteArray text = QByteArray("pasted under ") + layout;
-        ASSERT_TRUE(xclipCopies({"-i"}, text));
-        const auto clip = waitForClip(md5String(text.toStdString()));
+        const auto clip = clipOfCopiedText(text);
         ASSERT_TRUE(clip);
         // Puts another text on the clipboard, so a paste that shows the older clip proves that the
         // write-back happened.
-        ASSERT_TRUE(xclipCopies({"-i"}, "something copied later"));
-        ASSERT_TRUE(waitForClip(md5String("something copied later")));
+        ASSERT_TRUE(clipOfCopiedText("something copied later"));
 
         edit.clear();
-        userTouchesOurWindow();
-        controller().sendToClipboard(*clip, nullptr);
-        controller().paste();
-        EXPECT_TRUE(pumpUntil([&] { return edit.text() == QString::fromUtf8(text); }, std::chrono::seconds(5)))
-            << "the line edit holds \"" << edit.text().toStdString() << "\"";
+        writeBack(*clip);
+        EXPECT_TRUE(pasteArrives(text));
     }
 }
 
